Simplify how the ends of tithi, nakshatra, yoga and karana are computed in the almanac code. The search for an end spells out the same stepping loop three times, differing only in step size and in which way the number is compared. The tithi, yoga and karana endings each repeat the same wrapper around a getter of `clsBirthDetails` to obtain its number. A slip in one copy would be easy to miss, so each of these two rules should be stated once. Returned texts, errors, signatures and the number of charts cast must stay as they are.

The search in `EndOf` consists of three do-while loops over one variable, `seconds`. The first adds 3600 until `numberAfter(seconds)` differs from `number`, the second subtracts 60 until it equals `number` again, and the third adds 1 until it differs once more. The loops have the same body and almost the same condition, but the second one uses `!=` where the other two use `==`. That inverted comparison is the one detail that matters, and at present a reader has to compare three loops to see that it is deliberate.

The second duplication is in the public methods. `GetTITHIending`, `GetYogEnding` and `GetKaranEnding` each build a lambda that calls a member getter with `moon`, `sun` and `true`, and passes the result through `NumberOf`. The three lambdas differ only in the getter they call. The literal `true` matters, because an `ElementResult` holds either a name or a number, and the search needs the number. That requirement is now written in three places, with `NumberOf` as a fourth piece that makes sense only together with them.

For the loops, I notice that the sign of the step already determines the comparison. A forward step has to continue while the number is still the starting one, and a backward step has to continue while it is not. So one do-while inside a loop over 3600, -60 and 1 is enough, with the condition `(numberAfter(seconds) == number) == (step > 0)`. I prefer this to a helper that takes both a step and a flag for the direction, because such a flag could contradict the sign of the step.

I also consider replacing the search with a bisection, which would cast fewer charts. That would be a different change. It would probe other moments, and a probe can raise an error, for example when it falls after the year 9999. Keeping the same steps means that the same offsets are probed in the same order, so any error arises at the same probe as it does now.

For the getters, a pointer to member function fits well, since `getTITHI`, `getYOG` and `GetKaran` all take two doubles and a bool and return an `ElementResult`. None of them is overloaded, so taking their addresses is unambiguous. A function `NumberFrom` takes the object and the getter and returns an `Element`. It absorbs `NumberOf`, including the remark that `std::get` throws `std::bad_variant_access` if the result holds anything but the number. The getters are not const, so the object has to be passed as a non-const reference.

Lifetime needs a moment's thought, because the returned `Element` keeps a reference to the object. Each method creates it as a temporary argument in the call to `EndOf`, and that temporary lives until the full return statement has been evaluated. The object is `*this`, which outlives the call as well. I state the restriction in the comment on `NumberFrom`, in case someone later wants to store the result.

Take an end that lies 8,260 seconds after the start. Today the first loop stops at 10,800, the second goes back to 8,220 and the third arrives at 8,260. With the single loop, the step of 3600 continues while the numbers are equal and stops at 10,800. The step of -60 continues while they differ and stops at 8,220, and the step of 1 stops at 8,260. Counting the chart at offset 0, both versions need 1 + 3 + 43 + 40 charts, which is 87, as the existing comment says.

An end only 30 seconds in is the tighter case. Both versions jump to 3,600, go back sixty steps to 0, where the starting number shows, and then count up to 30. An end at exactly 3,600 is also handled alike: the hour step stops there at once, the first minute step lands on 3,540, and sixty steps of a second lead back to 3,600. The body still runs before each check, so no pass can stop without having moved.

The nakshatra uses only the Moon, so it does not fit the shared getter signature, and I leave its method alone rather than force it into the same form. The overview comment inside `MomentText` does need attention. It should say where the wrapping of the class's own getters now happens, and its phrase about growing offsets is inaccurate anyway, because the search also steps back.

No public signature changes, so callers compile as before. The tests already compare all four endings at known moments and expect a `TypeMismatch` from a tithi ending in the year 100, and these checks should hold unchanged. They are the right safety net here: an inverted comparison would move the result or keep the search from finishing, and a wrong getter would give another element's end. The exact second in the expected texts is what pins the last pass down.

@@ -18,11 +18,11 @@
 // "18/November/1990 6:11:25", with the user's month name.
 std::string MomentText(const foundation::DateTimeFields& at) {
   // Finds when the current tithi, nakshatra, yoga or karana ends, and returns that moment as text.
-  // Each public getter wraps its element number as an Element and passes the birth moment to
-  // EndOf, which casts charts at growing offsets with the session's place until the number
-  // changes. Tithi, yoga and karana come from the class's own getters and use both the Moon and
-  // the Sun, while the nakshatra uses only the Moon. MomentText formats both the start that EndOf
-  // reads back and the end it returns.
+  // Each public getter passes its element number, as an Element, and the birth moment to EndOf,
+  // which casts charts at offsets from that moment, with the session's place, to find where the
+  // number changes. NumberFrom makes the Elements of tithi, yoga and karana out of the class's own
+  // getters, which use both the Moon and the Sun, while the nakshatra uses only the Moon.
+  // MomentText formats both the start that EndOf reads back and the end it returns.
   return foundation::DayMonthYear(at.day, at.month, at.year, '/') + " " +
          foundation::HourMinuteSecond(at.hour, at.minute, at.second);
 }
@@ -48,24 +48,27 @@
 
   const std::int16_t number = numberAfter(0);
   int seconds = 0;
-  // Afterwards, seconds holds the first whole hour at which the number differs.
-  do seconds += 3600;
-  while (numberAfter(seconds) == number);
-  // Steps back a minute at a time until the starting number shows again, so the change lies within
-  // the next minute.
-  do seconds -= 60;
-  while (numberAfter(seconds) != number);
-  // Steps forward by seconds to the first second that shows a different number. An end 8,260
+  // Each pass crosses the end, in turn forward, back and forward, with a smaller step than the one
+  // before. A forward step repeats while the starting number shows, a backward step while it does
+  // not, so the last pass stops at the first second that shows a different number. An end 8,260
   // seconds in is passed at 10,800, is found again at 8,220 and is reached at 8,260, in about 87
   // charts.
-  do seconds += 1;
-  while (numberAfter(seconds) == number);
+  for (const int step : {3600, -60, 1}) {
+    do seconds += step;
+    while ((numberAfter(seconds) == number) == (step > 0));
+  }
   return MomentText(fieldsAfter(seconds));
 }
 
-std::int16_t NumberOf(const ElementResult& result) {
-  // std::get throws std::bad_variant_access if the result holds anything but the number.
-  return std::get<std::int16_t>(result);
+// A getter of the class that returns the element's number if its last argument is true.
+using Getter = ElementResult (clsBirthDetails::*)(double moon, double sun, bool blnretNum);
+
+// The number that a getter of `details` returns, as an Element, which must not outlive `details`.
+Element NumberFrom(clsBirthDetails& details, Getter getter) {
+  return [&details, getter](double moon, double sun) {
+    // std::get throws std::bad_variant_access if the result holds anything but the number.
+    return std::get<std::int16_t>((details.*getter)(moon, sun, true));
+  };
 }
 
 }  // namespace
@@ -74,10 +77,9 @@
                                             std::int16_t hour, std::int16_t minute,
                                             std::int16_t second,
                                             const foundation::SessionTable& session) {
-  // Captures this, because getTITHI is a member; the number is taken with the last argument true.
-  const auto tithi = [&](double moon, double sun) { return NumberOf(getTITHI(moon, sun, true)); };
   // The fields go in as year, month, day, the reverse of the parameters' order.
-  return EndOf(tithi, {year, month, day, hour, minute, second}, session);
+  return EndOf(NumberFrom(*this, &clsBirthDetails::getTITHI),
+               {year, month, day, hour, minute, second}, session);
 }
 
 std::string clsBirthDetails::GetNakshatraending(std::int16_t day, std::int16_t month,
@@ -93,16 +95,16 @@
                                           std::int16_t hour, std::int16_t minute,
                                           std::int16_t second,
                                           const foundation::SessionTable& session) {
-  const auto yoga = [&](double moon, double sun) { return NumberOf(getYOG(moon, sun, true)); };
-  return EndOf(yoga, {year, month, day, hour, minute, second}, session);
+  return EndOf(NumberFrom(*this, &clsBirthDetails::getYOG),
+               {year, month, day, hour, minute, second}, session);
 }
 
 std::string clsBirthDetails::GetKaranEnding(std::int16_t day, std::int16_t month, std::int16_t year,
                                             std::int16_t hour, std::int16_t minute,
                                             std::int16_t second,
                                             const foundation::SessionTable& session) {
-  const auto karana = [&](double moon, double sun) { return NumberOf(GetKaran(moon, sun, true)); };
-  return EndOf(karana, {year, month, day, hour, minute, second}, session);
+  return EndOf(NumberFrom(*this, &clsBirthDetails::GetKaran),
+               {year, month, day, hour, minute, second}, session);
 }
 
 }  // namespace dayperiods
